The replacement tests are uneven. A device left without hardware is not checked for each status its hardware can leave with, nor is a component taken out without a spare, and nothing shows that the links of other items stay in use. Component refusals cover few cases and compare the inventory once, at the end. No component test puts a repaired item back in place of its spare. Please cover SPARE, EXT_TEST, IN_REPAIR and DESTROYED for both kinds, that return, and wider refusals of unsuitable spares and positions, so regressions name the failing case.

The component refusals are the weakest part of these tests. RefusedComponentReplacementsChangeNothing makes four calls in a row: one for c3, which is not replacable, one with C2 as the spare, one with a replacement date of 26/02/01/00/00/00, and one with the status EXT_TES. Each call checks the code and the text, but Snapshot() is compared once, after the last of them. If one refusal left something behind, the failure would not say which call did it.

The device side already has a better form. RefusedDeviceReplacementsChangeNothing keeps a table of cases with a name, a spare, a spare date and a reason. I want the component refusals in that form too, with a status in each row, because the existing calls use both SPARE and EXT_TES. The four existing cases stay in the table with the arguments and texts they have now, so nothing that is checked today gets weaker.

The device table is narrow in one respect. Its unsuitable spares are SN2, which is in use on another device, and ghost, which does not exist. Hardware that exists but is out on a test, in repair or destroyed is not tried, nor is the serial the device already carries. A check that merely asked whether the serial exists and is free of a device would pass the present rows. Rows with statuses 4, 5 and 6 close that hole.

The device's own serial needs some care. If the outgoing item were first given the status SPARE and the spare were looked up afterwards, SN1 could pass as its own spare. I do not want a test to rest on the order of those two steps. With DESTROYED as the outgoing status, SN1 is unsuitable before the status change and after it, so the refusal holds in either order. The component row that offers C1 to c1 uses DESTROYED for the same reason.

For components, I add a position that never held anything and a name that does not exist. Both should give the same text as c3, since that text covers a component that is not IN_USE as well as one that is not replacable. The unknown serial and the unsuitable statuses mirror the device rows. The invalid statuses gain TEST and NONE, which resemble none of the accepted words even at their start. I leave IN_USE out of that list, because no component check next to it settles how it is treated.

The date row deserves a tighter neighbour. The present component case puts the replacement a whole month before the status change, so a comparison that ignored the time of day would still pass. The helper's status date is 26/03/01/10/00/00. A spare date of 26/03/01/09/59/59 is one second too early, and the test should expect the text "Error date of replacement must be after date of status change". The original February case stays beside it.

Component refusals also need a look at the links inside the board. As far as I know, Snapshot() covers the links between devices but not the rows of vexa_microscopic_connectivity. The fixture makes a link from c1 to c2, so a refused replacement of c1 that still cleared lkused would go unnoticed. A small reader that joins each link to the name of its first component gives c1,1 here, and I compare it after every case together with the snapshot.

The accepted statuses are the second gap. Four words are accepted for an item that leaves: SPARE, EXT_TEST, IN_REPAIR and DESTROYED, with the numbers 2, 4, 5 and 6 in the hardware tables. I keep those pairs in one table that both fixtures use, so that the two kinds of item are held to the same numbers. Separate lists in two tests could drift apart without anyone noticing.

For devices, each status gets a device of its own, linked to sw2, which is left without hardware. Take EXT_TEST: the device is dev4 and its hardware is HW4. The hardware row should read 4,lab. The history should hold EXT_TEST with no device at lab, then NOT_AVAILABLE for dev4 at rack, both at 26/03/01/10/00/00. The link from dev4 should be out of use.

The links of the neighbours matter as much. sw2 is the far end of each of those links, so an update that reached too far through sw2 would take the links between sw1 and sw2 out of use as well. After the loop, LinksOf should still give 1 for both switches. I use linked devices rather than isolated ones, because otherwise the test would say nothing about this.

The component loop follows the same shape. For DESTROYED, the position is p6 and the item is H6, with a link to c2. The row for H6 should read 6,lab, and the last two history rows should be DESTROYED|H6|-|lab|01/10 and NONE|-|p6|b1|01/10. At the end, the new positions are empty, while c1, c2 and c3 still hold C1, C2 and FIX. The link reader should give c1,1 and then null for each of the new positions, which pins down that c2 keeps its other link.

The third gap is the return of a repaired component. SpareComponentTakesThePosition stops once CS is in place of C1. I want C1 to go to repair, become a spare on the shelf and then replace CS. This needs a second replacement on a later day, and the helper fixes the status date at 26/03/01/10/00/00. A trailing date parameter with that value as its default lets the existing calls stay as they are.

After the swap back, CS should be 2 at lab and C1 should be 1 at shelf, because a spare that takes a position keeps its own location: CS does so already, as CS,1,shelf shows. The last three history rows should be SPARE for CS and NONE for c1, both at 03/10, then IN_USE for C1 at 03/12. I compare only these last rows, since the shape of the row written by UpdateHWBoardCpntStatus in between is not what this test is about.

I considered sharing one parameterized fixture between devices and components. The two exports take similar arguments, but their texts, tables and history rows differ, so such a fixture would need a branch in most checks. Two short loops over one status table are easier to read. I do not assert whether the c1 to c2 link is back in use after the swap, because none of the checks around it establishes that for ReplaceFunctionalBoardCpnt with a spare. The loops put the status text or the case into their messages, so a failure names its input.

@@ -2,6 +2,19 @@
 // components: the life of an item, every refusal, and the texts.
 #include "inventory_fixture.h"
 #include "link_batch_beside.h"
+
+namespace {
+
+// The statuses that a replaced item can be given, with their numbers in the
+// hardware tables.
+struct ReplacedStatus {
+  const char* text;
+  int number;
+};
+constexpr ReplacedStatus kReplacedStatuses[] = {
+    {"SPARE", 2}, {"EXT_TEST", 4}, {"IN_REPAIR", 5}, {"DESTROYED", 6}};
+
+}  // namespace
 
 class ReplacementTest : public InventoryTest {
  protected:
@@ -82,6 +95,27 @@
   ASSERT_EQ(Quiet([&] { return UpdateHWDeviceStatus("SN1", "IN_USE", nullptr, nullptr,
                                                      "26/03/05/10/00/00", "sw1", err_); }), 0)
       << err_;
+  EXPECT_EQ(LinksOf("sw1"), "1");
+  EXPECT_EQ(LinksOf("sw2"), "1");
+}
+
+// Whatever status its hardware leaves with, an emptied device takes its own
+// links out of use and no others.
+TEST_F(ReplacementTest, EachStatusIsStoredAndTakesOnlyTheDevicesLinks) {
+  for (const ReplacedStatus& s : kReplacedStatuses) {
+    const std::string name = "dev" + std::to_string(s.number);
+    const std::string serial = "HW" + std::to_string(s.number);
+    Device(name, serial);
+    Link(name, "sw2");
+    ASSERT_EQ(Replace(name.c_str(), s.text, "lab", nullptr, "26/03/01/10/00/00", "none",
+                      nullptr), 0) << s.text << ": " << err_;
+    EXPECT_EQ(Value("select concat_ws(',',device_status,location) from vexa_hw_devices "
+                    "where serialnb='" + serial + "'"), std::to_string(s.number) + ",lab");
+    EXPECT_EQ(DeviceHistory("h.serialnb='" + serial + "' or d.devicename='" + name + "'"),
+              (std::vector<std::string>{std::string(s.text) + "|-|lab|26/03/01/10/00/00",
+                                        "NOT_AVAILABLE|" + name + "|rack|26/03/01/10/00/00"}));
+    EXPECT_EQ(LinksOf(name.c_str()), "0") << s.text;
+  }
   EXPECT_EQ(LinksOf("sw1"), "1");
   EXPECT_EQ(LinksOf("sw2"), "1");
 }
@@ -130,6 +164,9 @@
 
 TEST_F(ReplacementTest, RefusedDeviceReplacementsChangeNothing) {
   Device("empty", "");
+  Hardware("ST", 4);
+  Hardware("SR", 5);
+  Hardware("SD", 6);
   const std::string before = Snapshot();
   struct Case {
     const char* name;
@@ -141,6 +178,10 @@
       {"ghost", "SP1", "26/03/02/00/00/00", "Error The given log. device name is not IN_USE"},
       {"sw1", "SN2", "26/03/02/00/00/00", "Error The given serial nb is not a SPARE"},
       {"sw1", "ghost", "26/03/02/00/00/00", "Error The given serial nb is not a SPARE"},
+      {"sw1", "SN1", "26/03/02/00/00/00", "Error The given serial nb is not a SPARE"},
+      {"sw1", "ST", "26/03/02/00/00/00", "Error The given serial nb is not a SPARE"},
+      {"sw1", "SR", "26/03/02/00/00/00", "Error The given serial nb is not a SPARE"},
+      {"sw1", "SD", "26/03/02/00/00/00", "Error The given serial nb is not a SPARE"},
       {"sw1", "SP1", "26/02/28/23/59/59",
        "Error date of replacement must be after date of status change"},
   };
@@ -238,10 +279,24 @@
     Cpnt("c3", "b1", "FIX");
     MicroLink("c1", "c2");
   }
-  int Replace(const char* name, const char* status, const char* spare, const char* date2) {
+  // The links inside the board as "from,lkused;...".
+  static std::string MicroLinks() {
+    return Value("select string_agg(concat_ws(',',f.cpntname,coalesce(m.lkused::text,'null')),"
+                 "';' order by f.cpntname) from vexa_microscopic_connectivity m "
+                 "join vexa_lg_cpnts f on f.cpntid=m.cpntidfrom where f.cpntid<>-1");
+  }
+  // The newest history rows (all when there are fewer), oldest first.
+  static std::vector<std::string> LastHistory(int rows) {
+    std::vector<std::string> history = CpntHistory("DD/HH24");
+    if (static_cast<int>(history.size()) > rows)
+      history.erase(history.begin(), history.end() - rows);
+    return history;
+  }
+  int Replace(const char* name, const char* status, const char* spare, const char* spare_date,
+              const char* date = "26/03/01/10/00/00") {
     return Quiet([&] {
-      return ReplaceFunctionalBoardCpnt(name, status, "lab", nullptr, "26/03/01/10/00/00", spare,
-                                        date2, err_);
+      return ReplaceFunctionalBoardCpnt(name, status, "lab", nullptr, date, spare, spare_date,
+                                        err_);
     });
   }
 };
@@ -267,6 +322,24 @@
   EXPECT_EQ(Value("select lkused from vexa_microscopic_connectivity"), "1");
 }
 
+TEST_F(CpntReplacementTest, EachStatusIsStoredAndTakesOnlyThePositionsLinks) {
+  for (const ReplacedStatus& s : kReplacedStatuses) {
+    const std::string name = "p" + std::to_string(s.number);
+    const std::string serial = "H" + std::to_string(s.number);
+    HwCpnt(serial, name, 1, "HB1");
+    Cpnt(name, "b1", serial);
+    MicroLink(name, "c2");
+    ASSERT_EQ(Replace(name.c_str(), s.text, nullptr, nullptr), 0) << s.text << ": " << err_;
+    EXPECT_EQ(Value("select concat_ws(',',cpnt_status,location) from vexa_hw_cpnts "
+                    "where serialnb='" + serial + "'"), std::to_string(s.number) + ",lab");
+    EXPECT_EQ(LastHistory(2),
+              (std::vector<std::string>{std::string(s.text) + "|" + serial + "|-|lab|01/10",
+                                        "NONE|-|" + name + "|b1|01/10"}));
+  }
+  EXPECT_EQ(Positions(), "c1,C1;c2,C2;c3,FIX;p2,-;p4,-;p5,-;p6,-");
+  EXPECT_EQ(MicroLinks(), "c1,1;p2,null;p4,null;p5,null;p6,null");
+}
+
 TEST_F(CpntReplacementTest, SpareComponentTakesThePosition) {
   ASSERT_EQ(Replace("c1", "DESTROYED", "CS", "26/03/01/12/00/00"), 0) << err_;
   EXPECT_EQ(CpntStates(), "C1,6,lab;C2,1,HB1;CS,1,shelf;FIX,1,HB1");
@@ -276,17 +349,56 @@
                                                      "IN_USE|CS|c1|b1|01/12"}));
 }
 
+TEST_F(CpntReplacementTest, RepairedComponentGoesBackInPlaceOfItsSpare) {
+  ASSERT_EQ(Replace("c1", "IN_REPAIR", "CS", "26/03/01/12/00/00"), 0) << err_;
+  ASSERT_EQ(Quiet([&] { return UpdateHWBoardCpntStatus("C1", "SPARE", "shelf", nullptr,
+                                                       "26/03/02/10/00/00", nullptr, err_); }),
+            0) << err_;
+  ASSERT_EQ(Replace("c1", "SPARE", "C1", "26/03/03/12/00/00", "26/03/03/10/00/00"), 0) << err_;
+  EXPECT_EQ(CpntStates(), "C1,1,shelf;C2,1,HB1;CS,2,lab;FIX,1,HB1");
+  EXPECT_EQ(Positions(), "c1,C1;c2,C2;c3,FIX");
+  EXPECT_EQ(LastHistory(3), (std::vector<std::string>{"SPARE|CS|-|lab|03/10",
+                                                      "NONE|-|c1|b1|03/10",
+                                                      "IN_USE|C1|c1|b1|03/12"}));
+}
+
 TEST_F(CpntReplacementTest, RefusedComponentReplacementsChangeNothing) {
+  Cpnt("empty", "b1", "");
+  HwCpnt("CT", "c1", 4, "shelf");
+  HwCpnt("CR", "c1", 5, "shelf");
+  HwCpnt("CD", "c1", 6, "shelf");
   const std::string before = Snapshot();
-  const std::string prefix = "ERROR in ReplaceFunctionalBoardCpnt : ";
-  EXPECT_EQ(Replace("c3", "SPARE", nullptr, nullptr), -1);  // not replacable
-  EXPECT_EQ(Err(err_), prefix + "Error The given log. cpnt name is not IN_USE or not replacable");
-  EXPECT_EQ(Replace("c1", "SPARE", "C2", "26/03/02/00/00/00"), -1);
-  EXPECT_EQ(Err(err_), prefix + "Error The given serial nb is not a SPARE");
-  EXPECT_EQ(Replace("c1", "SPARE", "CS", "26/02/01/00/00/00"), -1);
-  EXPECT_EQ(Err(err_), prefix + "Error date of replacement must be after date of status change");
-  // Eight characters of "EXT_TEST" are compared for components.
-  EXPECT_EQ(Replace("c1", "EXT_TES", nullptr, nullptr), -1);
-  EXPECT_EQ(Err(err_), prefix + "INVALID STATUS");
-  EXPECT_EQ(Snapshot(), before);
-}
+  const char* not_in_use = "Error The given log. cpnt name is not IN_USE or not replacable";
+  const char* no_spare = "Error The given serial nb is not a SPARE";
+  const char* too_early = "Error date of replacement must be after date of status change";
+  struct Case {
+    const char* name;
+    const char* status;
+    const char* spare;
+    const char* spare_date;
+    const char* reason;
+  } cases[] = {
+      {"c3", "SPARE", nullptr, nullptr, not_in_use},  // not replacable
+      {"empty", "SPARE", nullptr, nullptr, not_in_use},
+      {"ghost", "SPARE", nullptr, nullptr, not_in_use},
+      {"c1", "SPARE", "C2", "26/03/02/00/00/00", no_spare},
+      {"c1", "DESTROYED", "C1", "26/03/02/00/00/00", no_spare},
+      {"c1", "SPARE", "CT", "26/03/02/00/00/00", no_spare},
+      {"c1", "SPARE", "CR", "26/03/02/00/00/00", no_spare},
+      {"c1", "SPARE", "CD", "26/03/02/00/00/00", no_spare},
+      {"c1", "SPARE", "ghost", "26/03/02/00/00/00", no_spare},
+      {"c1", "SPARE", "CS", "26/02/01/00/00/00", too_early},
+      {"c1", "SPARE", "CS", "26/03/01/09/59/59", too_early},
+      // Eight characters of "EXT_TEST" are compared for components.
+      {"c1", "EXT_TES", nullptr, nullptr, "INVALID STATUS"},
+      {"c1", "TEST", nullptr, nullptr, "INVALID STATUS"},
+      {"c1", "NONE", nullptr, nullptr, "INVALID STATUS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + c.status + " " + (c.spare ? c.spare : "-"));
+    EXPECT_EQ(Replace(c.name, c.status, c.spare, c.spare_date), -1);
+    EXPECT_EQ(Err(err_), std::string("ERROR in ReplaceFunctionalBoardCpnt : ") + c.reason);
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(MicroLinks(), "c1,1");
+  }
+}
